The HTML clipboard code mixes up its own header with the content it carries. When a fragment or source URL happens to contain a run of ten letters such as CCCCCCCCCC, the built text comes out with digits in its place, so the user pastes something other than what was copied. When reading, a page that merely mentions StartHTML:, EndHTML: or SourceURL: can be cut short or yield a bogus source URL. Copied content should survive building unaltered by the offsets, and words on lines from the first one that opens with a tag should not count as header fields.

BuildHtmlClipboardText writes a header whose values are runs of ten identical letters, and fillOffset later swaps such a run for the current length of the text. The swap uses the QString::replace overload that takes a search string, and this overload replaces every occurrence in the whole text. By the time EndFragment and EndHTML are filled, the text also holds the body, so a body with ten E's or ten C's in a row is rewritten together with the header. The source URL is more exposed, because it goes in before any of the four offsets is filled.

A concrete case is the fragment CCCCCCCCCC with an empty URL. The header is 111 characters long, the opening tags bring the text to 145, the body to 155 and the closing tags to 189. The last fillOffset call therefore writes 0000000189 into the EndHTML line, which is right, and also over the fragment itself, which is wrong. Since the number has the same width as the run it replaces, all the offsets still look correct and nothing signals the damage.

ParseHtmlClipboardText has the mirror image of this problem. It looks for StartHTML:, SourceURL: and EndHTML: in the entire text, page included. Plain HTML such as <p>StartHTML:5 EndHTML:9</p> has no header at all, yet both numbers parse and pass the bounds check, so the text is cut to the four characters artH. Likewise, if a real header has no SourceURL line but a paragraph in the page contains SourceURL: see notes</p>, then sourceUrl becomes see notes</p>.

On the building side, I could pick rarer placeholder strings, but that only makes the collision less likely. Filling by position removes it. The four offset lines come before the SourceURL line, so the first occurrence of a key such as EndHTML: is always the one in the header, whatever the URL or the body contains. fillOffset can take the key, find that first occurrence and overwrite exactly the ten characters after it. The header can then start with zeros, and the URL can simply be appended after SourceURL: instead of replacing a placeholder. For the example above, the four offsets stay 111, 189, 145 and 155, and the fragment remains CCCCCCCCCC.

The order of the steps has to stay as it is. The URL must be in place before StartHTML is filled, because it changes the header's length, and the line breaks must be normalized before EndFragment is filled. Overwriting ten characters with ten digits moves nothing, so the offsets already written remain valid. For input without those letter runs, the resulting text is identical to what the builder gives today, which matters because other programs read this format.

On the reading side, I need a definition of where the header stops. Using the StartHTML value as the boundary is tempting, but the function takes the source URL even when the offsets turn out to be unusable, and I want to keep that. A header line starts with a key, whereas the page starts with a tag, so I treat the first line that begins with < as the end of the header. If the text itself begins with <, there is no header and the function returns at once, leaving both arguments alone. If no line begins that way, the whole text is searched as it is now, so unusual layouts that put everything on one line keep their present result.

The offsets still count from the start of the text, so only the key lookups move to the header; the bounds check and the final cut go on using the full text. The URL line may now be the last line of the searched part. I keep the line break that precedes the tag inside the header, and the existing handling of a missing line end covers the remaining case. With these rules, the <p> example comes back whole, and the page that mentions SourceURL: no longer overwrites sourceUrl.

The signatures do not change, and clipboard_helper.cpp passes its html and url to the parser in the same way as before. What a caller can notice is that sourceUrl keeps its earlier value where it used to receive a piece of page text, and that HTML without a header is no longer cut. Both follow directly from the purpose of the function.

Tests should pin down a fragment of ten C's and one of ten E's, each checked for its presence between the fragment markers, and a URL containing ten B's that survives a build followed by a parse. For the parser, I would check the <p> example for unchanged text, and a header without SourceURL in front of a page that mentions it, expecting the preset url to stay. An ordinary round trip should confirm that the parsed text still runs from <html> to </html>.

@@ -7,11 +7,16 @@
 
 namespace {
 
-void fillOffset(QString& text, const QString& placeholder)
+constexpr int kOffsetDigits = 10;
+
+void fillOffset(QString& text, const QString& key)
 {
-    // The offset is the current length padded to ten digits, so it fills a ten-character
-    // placeholder without moving earlier offsets; a length of 140 gives "0000000140".
-    text.replace(placeholder, QStringLiteral("%1").arg(text.size(), 10, 10, QChar(u'0')));
+    // The offset lines come before the URL and the page, so the first match of the key is always
+    // the one in the header. The offset is the current length padded to ten digits, so it
+    // overwrites the zeros after the key without moving earlier offsets; a length of 140 gives
+    // "0000000140".
+    const QString offset = QStringLiteral("%1").arg(text.size(), kOffsetDigits, 10, QChar(u'0'));
+    text.replace(text.indexOf(key) + key.size(), kOffsetDigits, offset);
 }
 
 qsizetype numberAfter(const QString& text, const QString& key)
@@ -29,6 +34,16 @@
     return ok ? value : -1;
 }
 
+QString headerOf(const QString& text)
+{
+    // Header lines start with a key and the page starts with a tag, so the header ends before the
+    // first line that begins with '<'. Without such a line the whole text counts as header.
+    if (text.startsWith(u'<'))
+        return QString();
+    const qsizetype lineBreak = text.indexOf(QStringLiteral("\n<"));
+    return lineBreak < 0 ? text : text.left(lineBreak + 1);
+}
+
 }  // namespace
 
 void BuildHtmlClipboardText(QString& fragment, const QString& sourceUrl)
@@ -37,41 +52,45 @@
     while (!body.isEmpty() && body.back().isSpace())
         body.chop(1);
     QString text = QStringLiteral("Version:0.9\n"
-                                  "StartHTML:BBBBBBBBBB\n"
-                                  "EndHTML:CCCCCCCCCC\n"
-                                  "StartFragment:DDDDDDDDDD\n"
-                                  "EndFragment:EEEEEEEEEE\n"
-                                  "SourceURL:FFFFFFFFFF\n");
+                                  "StartHTML:0000000000\n"
+                                  "EndHTML:0000000000\n"
+                                  "StartFragment:0000000000\n"
+                                  "EndFragment:0000000000\n"
+                                  "SourceURL:");
     // The URL goes in first because it changes the header's length, which StartHTML must include.
-    text.replace(QStringLiteral("FFFFFFFFFF"), sourceUrl);
-    fillOffset(text, QStringLiteral("BBBBBBBBBB"));
+    text += sourceUrl;
+    text += QChar(u'\n');
+    fillOffset(text, QStringLiteral("StartHTML:"));
     text += QStringLiteral("<html>\n<body>\n<!--StartFragment-->");
-    fillOffset(text, QStringLiteral("DDDDDDDDDD"));
+    fillOffset(text, QStringLiteral("StartFragment:"));
     text += body;
     // The line breaks are normalized before EndFragment is filled, because this can shorten the
     // text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    fillOffset(text, QStringLiteral("EEEEEEEEEE"));
+    fillOffset(text, QStringLiteral("EndFragment:"));
     text += QStringLiteral("<!--EndFragment-->\n</body>\n</html>");
-    fillOffset(text, QStringLiteral("CCCCCCCCCC"));
+    fillOffset(text, QStringLiteral("EndHTML:"));
     fragment = text;
 }
 
 void ParseHtmlClipboardText(QString& text, QString& sourceUrl)
 {
-    const qsizetype startKey = text.indexOf(QStringLiteral("StartHTML:"));
+    // The page may mention the same keys, so they are looked up in the header alone. The offsets
+    // still count from the start of the whole text.
+    const QString header = headerOf(text);
+    const qsizetype startKey = header.indexOf(QStringLiteral("StartHTML:"));
     if (startKey < 0)
         return;
-    const qsizetype urlKey = text.indexOf(QStringLiteral("SourceURL:"));
+    const qsizetype urlKey = header.indexOf(QStringLiteral("SourceURL:"));
     if (urlKey >= 0) {
         const qsizetype from = urlKey + 10;
-        const qsizetype lineEnd = text.indexOf(u'\n', from);
-        sourceUrl = text.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed();
+        const qsizetype lineEnd = header.indexOf(u'\n', from);
+        sourceUrl = header.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed();
     }
-    if (text.indexOf(QStringLiteral("EndHTML:"), startKey) < 0)
+    if (header.indexOf(QStringLiteral("EndHTML:"), startKey) < 0)
         return;
-    const qsizetype start = numberAfter(text, QStringLiteral("StartHTML:"));
-    const qsizetype end = numberAfter(text, QStringLiteral("EndHTML:"));
+    const qsizetype start = numberAfter(header, QStringLiteral("StartHTML:"));
+    const qsizetype end = numberAfter(header, QStringLiteral("EndHTML:"));
     // When any check fails the text stays unchanged; otherwise it becomes everything from
     // StartHTML to EndHTML, markers and tags included.
     if (start < 0 || end < start || end > text.size())
